The band count tests only ever use cells the size of a tree's leaf, with weights that are zero for both levels of internal nodes. `BandCells` takes the cell edge and the three weights from its caller, so an error that appears only with another edge, or in the weighing of the groups, goes unnoticed and would skew a memory estimate. Please cover cells smaller and larger than a leaf, including an edge that is not a power of two: the counts and their weighed sum, the scaled count, and worker shares that reach separate places.

The constructor of `BandCells` takes a cell edge, a radius, a scale and three weights, but the tests vary only some of these. The `BandCells` objects in the scale test and the share test are made with `BandCells::kLeafEdge`. The one weight constant, `kWeights`, is `{1.0, 0.0, 0.0}`, so a byte figure computed with it is just the number of cells.

That leaves two ways for an error to hide. A literal 8 used somewhere in place of the given edge would give the same answers in a test whose cells are 8 voxels wide. A wrong or swapped weight for the groups of 16^3 or 512^3 cells would not show either, because both of those weights are zero in `kWeights`. The header describes both parameters as free choices of the caller, so the tests should exercise them.

The first obstacle is the reference search itself. `BruteForce` finds the cell of a voxel by shifting its coordinates right by 3, 7 and 12 bits, which fixes the cell edge at 8. I give the search a cell edge parameter that defaults to `BandCells::kLeafEdge`, so a call that passes only pieces and a radius still gets the leaves and groups it gets now.

With a free edge the shift by 3 has to become a division that rounds down. Plain integer division truncates towards zero: voxel -41 with an edge of 12 would land in cell -3, whereas cell -4 holds voxels -48 to -37. I therefore use `std::floor` on a double quotient. The groups are then the cell index shifted by 4 and 9 bits, which for an edge of 8 is the same as the old shifts by 7 and 12.

I choose edges of 4, 12 and 16. Two of them lie on either side of a leaf's 8. The edge of 12 is there because it is not a power of two, so it would expose code that assumes the edge can be expressed as a shift. I leave out an edge of 1, because the box of voxel centres then shrinks to a point and the allowance near corners dominates the count, which is a different question from the one asked here.

The lower bound for the new checks is clear. A cell that holds a voxel centre within the radius of a piece also has its box of centres within that radius, so the count can never be smaller than what the search finds. This holds for any edge, at the level of cells and at both levels of groups.

The upper bound needs more care. The scale test accepts a relative difference of 0.1 from the search, but I do not want to carry that figure over to other edges. The header says that a cell is reached from a little farther away near the edges and corners of its box, and how much this adds depends on the radius relative to the edge. A tolerance that suits 8 may be wrong for 4, and nothing in the contract promises it.

The header does promise that a count is never more than the box of all pieces holds. I compute that box count in a small helper, `BoxCells`, from the definition of a cell: cell k covers the centres k * edge to k * edge + edge - 1, so along one axis the last cell comes from a floor and the first from a ceiling. It is a loose limit for a slanted triangle or a sphere, but it is a documented one.

To make the test sharp as well as safe, I include pieces for which the two bounds meet. One is a segment along x from -40.4 to 70.6 at y = 5.3 and z = 6.2, with radius 0.8. Its band reaches voxels -41 to 71 along x and stays within one cell across. The other is a triangle inside a single voxel near 17, whose band stays in one cell for all three edges. For these two, the checks amount to demanding an exact count.

The segment shows the difference in numbers. With the present shift by 3, the search can only report 15 cells, from -6 to 8. With the edge passed in, it reports 29 cells for an edge of 4, 10 for 12 and 8 for 16, and the box gives the same three figures. An implementation that ignored its edge and always counted leaves would answer 15 and fail in all three cases.

For the weights I add a second constant, `kLevelWeights`, with 100, 10 and 1, and leave `kWeights` alone, because existing checks compare bytes directly with cells. Three different nonzero values make a swapped level visible. For the segment with an edge of 16, the counts are 8 cells, 2 groups and 2 upper groups, so `Bytes` should be 822. The test builds the expected sum from the counts the object itself reports, so a failure there points to the weighing and not to the walk.

The scale test gets the same edges inside its loop over `k`. The comparison between scaled pieces and pieces divided beforehand applies to any edge, so I keep it as an equality. Against the search I check only the lower bound, for the reason given above. The existing checks for leaf-sized cells stay as they are, including the one with `epsilon(0.1)`.

The share test has a gap of its own: all three shares add the same triangle, so the distinct count never grows from one share to the next. I add shares that do not meet, with an edge of 16. Each triangle is moved along x by 512 * 16 = 8192 voxels, which is a whole number of cells and of groups at both levels, so its cells lie the same way in every copy. `Count` should then be three times that of one triangle at each level, and `SharedCount` should equal `Count`. If marks were lost when a new share begins, or a later share's cells were taken for an earlier one's, this would show it.

I do not extend the tests of the estimate past the walk limit, since that estimate works with mean counts and needs tolerances of its own. The extra running time should be modest: the widest added search is the unscaled triangle in the scale test, and it now runs once more for each added edge. The comment at the top of the tests also has to say that cells of other edges are covered.

@@ -2,8 +2,9 @@
 // band about triangles and segments reaches, which every mesh voxelizer's
 // memory estimate weighs: against the leaves of the voxels a brute-force
 // search finds within the band, for thin slivers, fine tessellations and
-// pieces crossing the origin alike; and what it counts past its limit, on a
-// break and for the worker threads' shares.
+// pieces crossing the origin alike, in cells of a leaf's edge and of others;
+// and what it counts past its limit, on a break and for the worker threads'
+// shares.
 #include <catch2/catch.hpp>
 
 #include <openvdb/math/Coord.h>
@@ -24,15 +25,22 @@
 using Triangle = std::array<Vec3d, 3>;  // a segment: the triangle a, b, b
 
 constexpr double kWeights[3] = {1.0, 0.0, 0.0};
+constexpr double kLevelWeights[3] = {100.0, 10.0, 1.0};  // tells the levels apart
 constexpr double kNoLimit = 1e18;
-
-// The leaves (8^3 voxels), and the groups of 16^3 and 512^3 leaves, holding a
-// voxel whose centre lies within r of a piece.
+// Cells smaller and larger than a leaf, one edge not a power of two.
+constexpr int kOtherEdges[] = {4, 12, 16};
+
+// The cells (cellEdge^3 voxels; a leaf's 8^3 unless told otherwise), and the
+// groups of 16^3 and 512^3 cells, holding a voxel whose centre lies within r
+// of a piece.
 struct Reached {
   std::set<std::tuple<int, int, int>> level[3];
 };
 
-Reached BruteForce(const std::vector<Triangle>& pieces, double r) {
+// The cell that holds voxel x along one axis, rounded down below zero too.
+int CellOf(int x, int cellEdge) { return int(std::floor(double(x) / cellEdge)); }
+
+Reached BruteForce(const std::vector<Triangle>& pieces, double r, int cellEdge = BandCells::kLeafEdge) {
   Reached reached;
   for (const Triangle& t : pieces) {
     Vec3d lo = t[0], hi = t[0];
@@ -41,8 +49,9 @@
       for (int y = int(std::floor(lo.y() - r)); y <= int(std::ceil(hi.y() + r)); ++y)
         for (int z = int(std::floor(lo.z() - r)); z <= int(std::ceil(hi.z() + r)); ++z) {
           if (closest_point::TriangleDistSq(Vec3d(x, y, z), t[0], t[1], t[2]) > r * r) continue;
-          const int shift[3] = {3, 7, 12};
-          for (int k = 0; k < 3; ++k) reached.level[k].emplace(x >> shift[k], y >> shift[k], z >> shift[k]);
+          const int i = CellOf(x, cellEdge), j = CellOf(y, cellEdge), l = CellOf(z, cellEdge);
+          const int shift[3] = {0, 4, 9};
+          for (int k = 0; k < 3; ++k) reached.level[k].emplace(i >> shift[k], j >> shift[k], l >> shift[k]);
         }
   }
   return reached;
@@ -86,6 +95,25 @@
       if (i + 1 < rows) pieces.push_back({b, e, d});
     }
   return pieces;
+}
+
+// The cells (level 0) or groups of cells whose voxel centres' box comes within
+// r of the box of all pieces along every axis: the most a count may answer.
+double BoxCells(const std::vector<Triangle>& pieces, double r, int cellEdge, int level) {
+  const double groupCells[3] = {1.0, 16.0, 512.0};
+  const double edge = cellEdge * groupCells[level];
+  Vec3d lo = pieces[0][0], hi = lo;
+  for (const Triangle& t : pieces)
+    for (const Vec3d& c : t) {
+      lo = openvdb::math::minComponent(lo, c);
+      hi = openvdb::math::maxComponent(hi, c);
+    }
+  double cells = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double from = std::ceil((lo[axis] - r - (edge - 1.0)) / edge), to = std::floor((hi[axis] + r) / edge);
+    cells *= to - from + 1.0;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -139,6 +167,39 @@
   }
 }
 
+TEST_CASE("cells of another edge than a leaf's are counted and weighed at every level", "[memory][band]") {
+  // For the segment and the triangle within a voxel the two bounds below meet:
+  // their counts are exact.
+  const struct {
+    const char* name;
+    std::vector<Triangle> pieces;
+    double radius;
+  } rows[] = {
+      {"a segment along the x axis", {{{{-40.4, 5.3, 6.2}, {70.6, 5.3, 6.2}, {70.6, 5.3, 6.2}}}}, 0.8},
+      {"a triangle within a voxel", {{{{17.1, 17.2, 17.3}, {17.3, 17.2, 17.3}, {17.2, 17.4, 17.35}}}}, 0.8},
+      {"a slanted triangle across the origin",
+       {{{{-31.2, -20.5, -12.0}, {29.7, 8.1, 40.3}, {-3.3, 33.3, -25.1}}}},
+       3.0},
+      {"a sphere of small triangles", Sphere(40, 80, 30.0, Vec3d(-3.3, 2.1, 1.7)), 0.8},
+  };
+  for (const auto& row : rows) {
+    for (const int edge : kOtherEdges) {
+      INFO(row.name << ", cells of " << edge << " voxels");
+      const Reached exact = BruteForce(row.pieces, row.radius, edge);
+      BandCells cells(edge, row.radius, 1.0, kLevelWeights, kNoLimit, nullptr);
+      AddAll(cells, row.pieces);
+      double bytes = 0.0;
+      for (int level = 0; level < 3; ++level) {
+        INFO("level " << level);
+        CHECK(cells.Count(level) >= double(exact.level[level].size()));
+        CHECK(cells.Count(level) <= BoxCells(row.pieces, row.radius, edge, level));
+        bytes += kLevelWeights[level] * cells.Count(level);
+      }
+      CHECK(cells.Bytes() == Approx(bytes));
+    }
+  }
+}
+
 TEST_CASE("a larger voxel size counts the pieces scaled down", "[memory][band]") {
   const Triangle t{Vec3d(-31.2, -20.5, -12.0), Vec3d(129.7, 8.1, 40.3), Vec3d(-3.3, 133.3, -25.1)};
   for (const double k : {1.0, 2.5, 7.0}) {
@@ -149,6 +210,16 @@
     shrunk.AddTriangle(t[0] / k, t[1] / k, t[2] / k);
     CHECK(scaled.Count(0) == shrunk.Count(0));
     CHECK(scaled.Count(0) == Approx(BruteForce({{t[0] / k, t[1] / k, t[2] / k}}, 0.8).level[0].size()).epsilon(0.1));
+    const Triangle divided{t[0] / k, t[1] / k, t[2] / k};
+    for (const int edge : kOtherEdges) {
+      INFO("cells of " << edge << " voxels");
+      BandCells scaledCells(edge, 0.8, k, kWeights, kNoLimit, nullptr);
+      scaledCells.AddTriangle(t[0], t[1], t[2]);
+      BandCells shrunkCells(edge, 0.8, 1.0, kWeights, kNoLimit, nullptr);
+      shrunkCells.AddTriangle(divided[0], divided[1], divided[2]);
+      CHECK(scaledCells.Count(0) == shrunkCells.Count(0));
+      CHECK(scaledCells.Count(0) >= double(BruteForce({divided}, 0.8, edge).level[0].size()));
+    }
   }
 }
 
@@ -186,6 +257,24 @@
   CHECK(shares.Count(0) == one.Count(0));
   CHECK(shares.SharedCount(0) == 3.0 * one.Count(0));
   CHECK(shares.SharedBytes() == 3.0 * one.Bytes());
+
+  // Shares that do not meet, in cells of another edge: each cell is in one
+  // share alone, so both counts are the sum of the shares'.
+  const int edge = 16;
+  BandCells first(edge, 0.8, 1.0, kLevelWeights, kNoLimit, nullptr);
+  first.AddTriangle(t[0], t[1], t[2]);
+  BandCells apart(edge, 0.8, 1.0, kLevelWeights, kNoLimit, nullptr);
+  for (int share = 0; share < 3; ++share) {
+    const Vec3d shift(512.0 * edge * share, 0.0, 0.0);  // a whole group of 512^3 cells each time
+    apart.BeginShare();
+    apart.AddTriangle(t[0] + shift, t[1] + shift, t[2] + shift);
+  }
+  for (int level = 0; level < 3; ++level) {
+    INFO("level " << level);
+    CHECK(apart.Count(level) == 3.0 * first.Count(level));
+    CHECK(apart.SharedCount(level) == apart.Count(level));
+  }
+  CHECK(apart.SharedBytes() == Approx(3.0 * first.Bytes()));
 }
 
 TEST_CASE("a long count asks for the user's break and stops; a short one does not ask", "[memory][band]") {
